A remote number that is too large for the type it is read as is accepted today and turned into something else. An int field bound to a key whose remote text is "3000000000" ends up at -1294967296, and that same wrong number is stored for the next launch. A float has the same problem with text such as "1e39".

Such a number should count as unreadable for that type: the field keeps what it has, and nothing is stored under that typed key. Storing and applying a fetched value should follow one shared rule per type, so they cannot disagree. Values that fit must behave as they do now.

The weak point is the step from the service's wide types to the narrow ones the game uses. `AsLong` answers with an optional 64-bit integer and `AsDouble` with an optional finite double, but the fields and the stored settings hold `int` and `float`. The present code checks that the optional has a value and then applies `static_cast`. The check proves that the text is a number, not that the number fits.

That cast happens in two places. `TrySaveValue` casts before it writes `SaveIntKey` and `SaveFloatKey`, and the visitor in `SetRemoteDatas` casts before it writes the bound field. Both carry the same mistake because each spells out the per-type rules for itself. Fixing one and missing the other would leave a field and its stored copy holding different values.

Take the text "3000000000" for a key bound to an `int` that currently holds 20. `AsLong` succeeds, and `static_cast<int>` wraps the number to -1294967296. The field gets that value, and so does the stored int. With the range test in place, the read answers nothing, so the field stays at 20 and no int is stored. The text is still stored as it stands, and the float key still gets 3000000000, which a float holds exactly.

The text "4294967297" is a nastier case, because it wraps to 1. A negative limit may look wrong to whoever inspects it, but 1 looks like a deliberate setting. After the change it is refused in the same way as the first example.

For floats, "1e39" is a finite double, so `AsDouble` accepts it, but it lies beyond the largest float. The language leaves that cast undefined, and on ordinary hardware it gives infinity. Today that infinity can reach both the bound field and the store. The new read compares the magnitude with `std::numeric_limits<float>::max()` first and answers nothing when it is larger.

I considered clamping to the nearest limit and decided against it. The code already has a policy for a value that a type cannot take: "abc" leaves an `int` alone. A number that does not fit is the same situation, and a clamped 2147483647 would still be a setting that nobody asked for. Keeping the field's current value is the more predictable result.

The smallest fix would be two range tests in each of the two functions. I prefer a single `ReadAs<T>` that returns an optional of the field's own type, used for both storing and applying. The rule for what counts as readable then exists once per type, and neither caller performs a cast of its own. The two functions can no longer drift apart.

The storage side gets the same treatment through `Load` and `Save` overloads, which tie each type to its typed key. At present `TryGetSaveValue` has a visitor with four operators, and `TrySaveValue` pairs keys and setters again by hand. With the overloads side by side, it is easy to see that an `int` is loaded from the key it is saved under. `TryGetSaveValue` then shrinks to one visit that picks the overload by the alternative held in the default.

`Bind` can also call `Load` directly. It now wraps the field in a `Value`, calls `TryGetSaveValue`, and unwraps the result with `std::get<T>`, which works only because the alternative is preserved. Calling `Load(f.key, *field)` reads the same key with the same fallback and gives back the field's type without that round trip. The local alias `T` then has no use, so it goes too, and the comment that warns about `std::get<T>` has to be reworded.

The string case needs care, because its fallback is an empty string and not the default passed in. That is deliberate in the present visitor, so the `Load` overload for text leaves its second parameter unnamed and passes `""`, with a comment saying so. Changing this to the more obvious fallback would alter what a string field holds after `Bind` on a first launch, which is not part of this work.

The overloads must resolve exactly, since `bool`, `int` and `float` convert freely into one another. Every call passes a value of precisely one of the four types: a dereferenced field, the alternative from the variant, the fetched value's text, or the contents of a typed optional. No conversion is involved in choosing the overload. The order of writes in `TrySaveValue` also stays text, float, int, bool.

At the boundaries, `std::in_range<int>` accepts both 2147483647 and -2147483648 and refuses the next integer on either side. The float comparison is inclusive, so the largest float itself passes. A tiny number such as "1e-50" still becomes zero, as it does now, because only magnitudes that are too large are refused. `bool` and text have no range, so their results do not change.

One consequence concerns data already stored. If an earlier launch wrote a wrapped number under the int key, that number stays until a fetched value fits and overwrites it. I do not try to repair it, because -1294967296 read back from the store cannot be told apart from a legitimate setting. This also matches how unreadable text behaves today: the typed key is simply not written.

A test should call `TrySaveValue` directly, as the existing tests already do with the key "k". It should check that "3000000000" leaves the int key absent while the text and float keys are written, and that "1e39" leaves the float key absent. A second test should bind an `int` and a `float`, deliver oversized values, and expect both fields to keep their numbers. The values 2147483647 and -2147483648 should still arrive intact, which guards against a bound that is off by one.

@@ -8,7 +8,11 @@
  */
 #include "services/remote_config/remote_config_manager.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/store.h"
@@ -27,6 +31,54 @@
 std::string AdsSettingsKey() {
   if (Ads::AdManager* ads = Ads::AdManager::Ins()) return ads->Configs().RemoteConfigKey;
   return Ads::AdManagerConfig{}.RemoteConfigKey;
+}
+
+// The fetched value as a field of type T takes it. Answers nothing when the text is not of that
+// type or is a number too large for it: "3000000000" is no int, "1e39" no float. Storing and
+// applying a value both go through here, so they accept the same texts.
+template <class T>
+std::optional<T> ReadAs(const RemoteValue& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return v.AsBool();
+  } else if constexpr (std::is_same_v<T, int>) {
+    const auto i = v.AsLong();
+    if (!i || !std::in_range<int>(*i)) return std::nullopt;
+    return static_cast<int>(*i);
+  } else if constexpr (std::is_same_v<T, float>) {
+    const auto d = v.AsDouble();
+    if (!d || std::abs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*d);
+  } else {
+    return v.text;
+  }
+}
+
+// Load and Save tie each field type to its typed key. Load gives `d` when nothing is stored.
+bool Load(std::string_view key, bool d) {
+  return KeltoExtension::StoredSettingsExtension::GetBool(RemoteConfigManager::SaveBoolKey(key), d);
+}
+int Load(std::string_view key, int d) {
+  return engine::Prefs::GetInt(RemoteConfigManager::SaveIntKey(key), d);
+}
+float Load(std::string_view key, float d) {
+  return engine::Prefs::GetFloat(RemoteConfigManager::SaveFloatKey(key), d);
+}
+// Text falls back to "", not to the default passed in.
+std::string Load(std::string_view key, const std::string&) {
+  return engine::Prefs::GetString(RemoteConfigManager::SaveStringKey(key), "");
+}
+
+void Save(std::string_view key, bool value) {
+  KeltoExtension::StoredSettingsExtension::SetBool(RemoteConfigManager::SaveBoolKey(key), value);
+}
+void Save(std::string_view key, int value) {
+  engine::Prefs::SetInt(RemoteConfigManager::SaveIntKey(key), value);
+}
+void Save(std::string_view key, float value) {
+  engine::Prefs::SetFloat(RemoteConfigManager::SaveFloatKey(key), value);
+}
+void Save(std::string_view key, const std::string& value) {
+  engine::Prefs::SetString(RemoteConfigManager::SaveStringKey(key), value);
 }
 }  // namespace
 
@@ -53,38 +105,25 @@
 
 RemoteConfigManager::Value RemoteConfigManager::TryGetSaveValue(std::string_view key,
                                                                 const Value& defaultValue) {
-  // The alternative held by the default picks both the typed key and the type of the result;
-  // std::get<T> in Bind relies on getting the same alternative back.
-  struct Visitor {
-    std::string_view key;
-    Value operator()(bool d) const {
-      return KeltoExtension::StoredSettingsExtension::GetBool(SaveBoolKey(key), d);
-    }
-    Value operator()(int d) const { return engine::Prefs::GetInt(SaveIntKey(key), d); }
-    Value operator()(float d) const { return engine::Prefs::GetFloat(SaveFloatKey(key), d); }
-    Value operator()(const std::string&) const {
-      return engine::Prefs::GetString(SaveStringKey(key), "");
-    }
-  };
-  return std::visit(Visitor{key}, defaultValue);
+  // The alternative held by the default picks the overload of Load, and with it both the typed key
+  // and the type of the result.
+  return std::visit([key](const auto& d) { return Value(Load(key, d)); }, defaultValue);
 }
 
 // A type the text cannot be read as is not written: "1" goes under all four keys, "3" under text,
-// float and int only.
+// float and int only, "3000000000" under text and float only.
 void RemoteConfigManager::TrySaveValue(const RemoteValue& value, std::string_view key) {
-  engine::Prefs::SetString(SaveStringKey(key), value.text);
-  if (auto f = value.AsDouble()) engine::Prefs::SetFloat(SaveFloatKey(key), static_cast<float>(*f));
-  if (auto i = value.AsLong()) engine::Prefs::SetInt(SaveIntKey(key), static_cast<int>(*i));
-  if (auto b = value.AsBool())
-    KeltoExtension::StoredSettingsExtension::SetBool(SaveBoolKey(key), *b);
+  Save(key, value.text);
+  if (auto f = ReadAs<float>(value)) Save(key, *f);
+  if (auto i = ReadAs<int>(value)) Save(key, *i);
+  if (auto b = ReadAs<bool>(value)) Save(key, *b);
 }
 
 void RemoteConfigManager::Bind(engine::Component* owner, std::vector<RemoteField> fields) {
   for (RemoteField& f : fields) {
     std::visit(
         [&](auto* field) {
-          using T = std::remove_pointer_t<decltype(field)>;
-          *field = std::get<T>(TryGetSaveValue(f.key, Value(*field)));
+          *field = Load(f.key, *field);
           AddDefault(f.key, Value(*field));
         },
         f.field);
@@ -165,26 +204,17 @@
   IsFetchedDatas = true;
 }
 
-// Text that cannot be read as the field's type leaves the field alone: "abc" changes nothing in an
-// int, while a string field takes any text.
+// Text that cannot be read as the field's type leaves the field alone: "abc" and "3000000000"
+// change nothing in an int, while a string field takes any text.
 void RemoteConfigManager::SetRemoteDatas(const Binding& target) {
   for (const RemoteField& f : target.fields) {
     const RemoteValue v = Service().GetValue(f.key);
     if (v.source == ValueSource::Static) continue;  // nothing known: keep what the field has
-    struct Visitor {
-      const RemoteValue& v;
-      void operator()(bool* p) const {
-        if (auto b = v.AsBool()) *p = *b;
-      }
-      void operator()(int* p) const {
-        if (auto i = v.AsLong()) *p = static_cast<int>(*i);
-      }
-      void operator()(float* p) const {
-        if (auto d = v.AsDouble()) *p = static_cast<float>(*d);
-      }
-      void operator()(std::string* p) const { *p = v.text; }
-    };
-    std::visit(Visitor{v}, f.field);
+    std::visit(
+        [&](auto* field) {
+          if (auto read = ReadAs<std::remove_pointer_t<decltype(field)>>(v)) *field = *read;
+        },
+        f.field);
   }
 }
 
